The record layouts in decode_files are kept consistent only by hand. Field offsets, row sizes, row counts and row bases repeat the same arithmetic in tables, calls and comments, and nothing notices when they disagree. A wrong width would then pass for a fault in the program's writer.

A field table or row block that leaves a gap, overlaps its neighbour or misses the end of its row or record should stop the build. `decode_files layout submission` and `decode_files layout saved` should list every field with its absolute offset and size, without reading a file. Decoding output must stay as it is.

This reader earns its trust from its tables. They are written from the record layouts and not from the program's writer, so a field in the wrong place shows up as a difference. That only works if the tables are right, and today the sole evidence for that is arithmetic in comments. The comment above `submission_fields` says that each field begins where the one before it ends, but the compiler never sees that claim.

The row geometry is the weaker part. `print_rows(data, "prep", 667, 45, 30, prep_row)` states a base, a count and a row size as bare integers, and the row size is a second statement of what `prep_row` already implies. The `ge_row` loop has its own 2017 and 32, and `decode_saved` carries another set: 882 with 64, 1631 with 35, 3276 with 70, then 3711 and 4186 with 78. If any one of them is mistyped, the code still compiles and reads the neighbouring bytes.

Take a concrete slip: `sem1_grade` in `prep_row` gets width 2 in place of 1. Under the present lines this builds, and a row with grades A and B prints `sem1_grade "AB"` followed by `sem2_grade "B"`. Someone comparing that with the expected lines would look for the mistake in the writer first. With the check in place, `sem2_grade` at offset 28 no longer begins where `sem1_grade` ends, which is now 29, so the build stops with the message that `prep_row` does not fill its row.

I want the check at compile time rather than as another mode that reports faults. A run-time check protects only those who run it, and it would probably need a new entry in the test setup, whereas a `static_assert` holds in every build of this file. The cost is small: the tables have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

The language level allows this. `SavedField` has a default member initializer and is still filled with braces, which already requires C++14. That version also permits loops and local variables in `constexpr` functions, so the check can be an ordinary loop. Generic lambdas, which I want for the walk, come with the same version.

The check has two forms. A row table must start at 0 and run without a break to the row size, and `fills` does that. A whole file is harder, because its single fields are interrupted by blocks of rows. `fills_around` therefore walks the fields and the blocks together. Whenever the next block begins at the current position it jumps to the end of that block, and otherwise the next field has to begin there. At the end every block must have been used and the position must equal the expected end.

For the submission record this splits naturally at 667. `submission_fields` has to fill 0 up to the base of the prep block, and `submission_tail` with the five blocks has to fill the rest up to `record_size`. Worked through, the blocks give 667 + 45 * 30 = 2017, then 2017 + 4 * 32 = 2145, then 2145 + 6 * 53 = 2463, where `eligible_to_reenroll` stands. After `college_gpa` come 2467 and 2833, and the planned courses end at 3199, where `housing_interest` stands. The saved file needs only one such walk, since `saved_fields` is a single table in ascending order.

A `Block` with base, count and size puts the geometry in one place, and the assertions and the decoding both use it. Deriving the bases from one another would remove even more numbers, but I decide against it. The tables are meant to be held against a written layout, and a literal 2145 can be compared with that directly. Stating the number and having the compiler verify it keeps both advantages.

A check for gaps and overlaps cannot see everything. Two neighbouring fields of equal width with their names exchanged still fill the same bytes, and so does a grid whose name is attached to the wrong block. For that a person has to compare names with positions, and the row tables make this awkward because their offsets are relative. This is why I also want a listing with absolute offsets, one line per field with offset, size and full name.

The listing helps with the zero-byte fault as well. For a zero byte at 2200 the reader prints `fault zero byte at offset 2200`, and today the name has to be worked out by hand: 2200 - 2145 is 55, which is 2 bytes into the second row of 53. The new listing contains `2198 6 colleges[2].institution_code`, which covers 2198 to 2203, so the answer can be read off. I leave the fault text alone, because expected lines may contain it.

A listing written as separate code could drift away from what the decoder does. I prefer one walk per file, `walk_submission` and `walk_saved`, which hands each table with its base and prefix to a function supplied by the caller. Decoding passes a lambda that calls `print_fields` or `decode_slots`, and the listing passes one that calls `list_fields`. Whatever base the decoder uses is then the base that the listing shows.

The order of the visits matters, because expected lines depend on it. The submission walk has to keep the tail before the current and planned courses, although the housing, financial aid and signature bytes come after them. The saved walk has to keep all single slots first, then ge before prep. The listing follows the same order, and with the offset as the first column a numeric sort gives file order. The five checksum digits belong to no table, so I print a line for them, `3226 5 checksum`, and the listing then accounts for all 3231 characters.

The command line stays compatible. `submission FILE` and `saved FILE` take the same path as before, and `layout` as first argument ends in the usage message today, so nobody can rely on it for anything else. The word counts only in first position, which means a file that happens to be called `layout` can still be decoded. An unknown name after `layout` gives the usage message and status 2, and a listing returns 0. The usage text on standard error gains a second line.

For tests, the existing fixture comparisons should pin the decoding, since names, row numbers and order must come out unchanged. For the listing I would pin the first and last field of each file, one row in the middle such as `colleges[2]`, and the status 2 for `layout` with an unknown name. The assertions need no test of their own: a build that succeeds shows that they hold, and altering a single width is a quick way to see one fail.

@@ -11,6 +11,14 @@
 // with "fault", so that a comparison with the expected lines shows it. The exit status
 // is 0 when the file could be read and had no fault, 1 otherwise.
 //
+// The layouts themselves can be listed too, without reading a file:
+//
+//   decode_files layout submission    decode_files layout saved
+//
+// prints one line for each field, with its offset from the start of the file, its size in
+// bytes and its name, in the order in which the decoder visits the fields. "sort -n" puts
+// the lines in file order. The exit status is then 0.
+//
 // This reader knows nothing of the program's own writer: its tables are written
 // from the record layouts, so a field the writer puts in the wrong place shows here.
 #include <cstdio>
@@ -31,7 +39,59 @@
     const char* name;
     int offset;
     int width;
-};
+
+    constexpr int end() const { return offset + width; }
+};
+
+// A run of rows that share one table: where the first row starts in the file, how many rows there
+// are, and how many bytes each one takes.
+struct Block {
+    int base;
+    int count;
+    int size;
+
+    // The first byte of a row, counted from 0, and the first byte after the whole block.
+    constexpr int row(int r) const { return base + r * size; }
+    constexpr int end() const { return row(count); }
+};
+
+// Both files hold one general education row for each of these, in this order.
+constexpr int ge_count = 4;
+constexpr const char* ge_names[ge_count] = {"ge_oral", "ge_written", "ge_critical",
+                                            "ge_quantitative"};
+
+// The tables are checked while this file is compiled, so that a mistyped offset or width stops the
+// build and is not taken for a fault of the program's writer. What the checks cannot see is a
+// wrong name on the right bytes; for that the layout listing can be held against the record
+// layouts.
+
+// Whether the fields cover the bytes from 0 up to end, each beginning where the one before it ends.
+template <typename Entry, std::size_t N>
+constexpr bool fills(const Entry (&fields)[N], int end) {
+    int at = 0;
+    for (const Entry& f : fields) {
+        if (f.offset != at || f.end() <= at) return false;
+        at = f.end();
+    }
+    return at == end;
+}
+
+// The same from begin up to end, for fields that have blocks of rows between them. Fields and
+// blocks both have to be in file order, and every block has to be met on the way.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool fills_around(const Entry (&fields)[N], const Block (&blocks)[M], int begin,
+                            int end) {
+    int at = begin;
+    std::size_t b = 0;
+    for (const Entry& f : fields) {
+        // Several blocks may follow one another before the next single field.
+        while (b < M && blocks[b].base == at) at = blocks[b++].end();
+        if (f.offset != at || f.end() <= at) return false;
+        at = f.end();
+    }
+    while (b < M && blocks[b].base == at) at = blocks[b++].end();
+    return b == M && at == end;
+}
 
 // Raised by fault and read once at the end of main, so one run can report several problems and
 // still exit with 1.
@@ -69,8 +129,8 @@
 
 // Offsets count from the start of the record, and each field begins where the one before it ends.
 // The last one ends at 667, the first byte of the prep rows, so a changed width shifts every later
-// offset and the row bases in decode_submission.
-const Field submission_fields[] = {
+// offset and the bases of the row blocks below.
+constexpr Field submission_fields[] = {
     {"version", 0, 4},
     {"payment_method", 4, 1},
     {"fw_born_before_1972", 5, 1},
@@ -199,31 +259,53 @@
 // The single fields that lie between and after the row blocks. The first stands at 2463, where the
 // colleges end (2145 + 6 * 53), and the third at 3199, where the planned courses end (2833 + 6 *
 // 61). The signature closes the record at 3201 + 25 = 3226.
-const Field submission_tail[] = {
+constexpr Field submission_tail[] = {
     {"eligible_to_reenroll", 2463, 1}, {"college_gpa", 2464, 3}, {"housing_interest", 3199, 1},
     {"financial_aid", 3200, 1},        {"signature", 3201, 25},
 };
 
 // Offsets in the row tables count from the start of a row. The last field's offset plus its width
-// is the row size that decode_submission passes or multiplies by: 30 here, then 32, 53 and 61 for
-// the tables below.
-const Field prep_row[] = {
+// is the row size, which the blocks below repeat: 30 here, then 32, 53 and 61 for the tables that
+// follow.
+constexpr Field prep_row[] = {
     {"level", 0, 2},       {"title", 2, 25},  {"sem1_grade", 27, 1},
     {"sem2_grade", 28, 1}, {"honors", 29, 1},
 };
-const Field ge_row[] = {
+constexpr Field ge_row[] = {
     {"institution_code", 0, 6}, {"term_code", 6, 1}, {"year", 7, 2},
     {"course", 9, 20},          {"units", 29, 1},    {"grade", 30, 2},
 };
-const Field college_row[] = {
+constexpr Field college_row[] = {
     {"institution_code", 0, 6}, {"name", 6, 30},        {"from_date", 36, 4},
     {"to_date", 40, 4},         {"units", 44, 3},       {"term_system", 47, 1},
     {"degree_code", 48, 1},     {"degree_date", 49, 4},
 };
-const Field course_row[] = {
+constexpr Field course_row[] = {
     {"institution_code", 0, 6}, {"college", 6, 25}, {"term_code", 31, 1}, {"year", 32, 2},
     {"title", 34, 25},          {"units", 59, 2},
 };
+
+// The bases are written out, not derived from one another, so that each can be compared with the
+// record layout. The assertions below make sure that they agree with the tables.
+constexpr Block submission_prep{667, 45, 30};
+constexpr Block submission_ge{2017, ge_count, 32};
+constexpr Block submission_colleges{2145, 6, 53};
+constexpr Block submission_current{2467, 6, 61};
+constexpr Block submission_planned{2833, 6, 61};
+constexpr Block submission_blocks[] = {submission_prep, submission_ge, submission_colleges,
+                                       submission_current, submission_planned};
+
+static_assert(fills(prep_row, submission_prep.size), "prep_row does not fill its row");
+static_assert(fills(ge_row, submission_ge.size), "ge_row does not fill its row");
+static_assert(fills(college_row, submission_colleges.size), "college_row does not fill its row");
+static_assert(fills(course_row, submission_current.size),
+              "course_row does not fill a row of the current courses");
+static_assert(fills(course_row, submission_planned.size),
+              "course_row does not fill a row of the planned courses");
+static_assert(fills(submission_fields, submission_prep.base),
+              "submission_fields has a gap or an overlap, or does not end at the prep rows");
+static_assert(fills_around(submission_tail, submission_blocks, submission_prep.base, record_size),
+              "submission_tail and the row blocks do not fill the rest of the record");
 
 // Cuts each field out at base + offset and prints it under the prefix. The caller must have
 // checked the length first, since substr throws when the start lies past the end of the data. N is
@@ -243,14 +325,45 @@
     }
 }
 
-// Rows are labelled from 1 though they are counted from 0: prep[1] is at 667 and prep[45] at 667 +
-// 44 * 30 = 1987. A blank row prints nothing, but the rows after it keep their own numbers.
-template <std::size_t N>
-void print_rows(const std::string& data, const char* grid, int base, int count, int size,
-                const Field (&fields)[N]) {
-    for (int r = 0; r < count; ++r)
-        print_fields(data, base + r * size, std::string(grid) + "[" + std::to_string(r + 1) + "].",
-                     fields);
+// Prints where each field of a table lies, for the layout listing: the offset from the start of
+// the file, the size and the full name. Serves the tables of both files.
+template <typename Entry, std::size_t N>
+void list_fields(int base, const std::string& prefix, const Entry (&fields)[N]) {
+    for (const Entry& f : fields)
+        std::printf("%d %d %s%s\n", base + f.offset, f.end() - f.offset, prefix.c_str(), f.name);
+}
+
+// Calls visit with the base, the prefix and the table of every row in a block. Rows are labelled
+// from 1 though they are counted from 0: in the submission record prep[1] is at 667 and prep[45]
+// at 667 + 44 * 30 = 1987. A row's number depends on its place alone, so the rows after a blank
+// one keep their own numbers.
+template <typename Visit, typename Entry, std::size_t N>
+void visit_rows(Visit& visit, const char* grid, const Block& block, const Entry (&fields)[N]) {
+    for (int r = 0; r < block.count; ++r)
+        visit(block.row(r), std::string(grid) + "[" + std::to_string(r + 1) + "].", fields);
+}
+
+// The general education rows go by name instead of by number.
+template <typename Visit, typename Entry, std::size_t N>
+void visit_ge_rows(Visit& visit, const Block& block, const Entry (&fields)[N]) {
+    for (int g = 0; g < block.count; ++g)
+        visit(block.row(g), std::string(ge_names[g]) + ".", fields);
+}
+
+// Visits every table of the submission record at every place where it applies. Decoding and the
+// layout listing both go through here, so the listing shows the offsets that the decoder uses.
+template <typename Visit>
+void walk_submission(Visit visit) {
+    visit(0, "", submission_fields);
+    visit_rows(visit, "prep", submission_prep, prep_row);
+    visit_ge_rows(visit, submission_ge, ge_row);
+    visit_rows(visit, "colleges", submission_colleges, college_row);
+    // The whole tail comes here, so the housing, financial aid and signature lines stand before
+    // the course rows although their bytes come after them. Expected lines have to follow this
+    // order.
+    visit(0, "", submission_tail);
+    visit_rows(visit, "current", submission_current, course_row);
+    visit_rows(visit, "planned", submission_planned, course_row);
 }
 
 // Adds up the bytes, then folds the part above 16 bits back into the low 16, twice, because the
@@ -277,7 +390,7 @@
     // The checksum covers the 3226 characters alone, without the five digits that follow them.
     const std::string record = data.substr(0, record_size);
     // Blank fields hold spaces, so a zero byte is a fault wherever it stands. Each one is reported
-    // with its offset, which can be looked up in the field tables.
+    // with its offset, which can be looked up in the output of "decode_files layout submission".
     for (int i = 0; i < record_size; ++i)
         if (record[i] == '\0') fault("zero byte at offset " + std::to_string(i));
     char digits[8];
@@ -289,22 +402,9 @@
         fault("checksum \"" + data.substr(record_size) + "\", the record sums to " + digits);
     else
         std::printf("checksum matches\n");
-    print_fields(data, 0, "", submission_fields);
-    // The row blocks fill the gaps between the single fields exactly: prep runs from 667 to 2017
-    // (45 * 30), the four ge rows to 2145 (4 * 32) and the colleges to 2463 (6 * 53).
-    print_rows(data, "prep", 667, 45, 30, prep_row);
-    const char* ge_names[] = {"ge_oral", "ge_written", "ge_critical", "ge_quantitative"};
-    for (int g = 0; g < 4; ++g)
-        print_fields(data, 2017 + g * 32, std::string(ge_names[g]) + ".", ge_row);
-    print_rows(data, "colleges", 2145, 6, 53, college_row);
-    // Prints the whole tail here, so the housing, financial aid and signature lines come before
-    // the course rows although their bytes come after them. Expected lines have to follow this
-    // order.
-    print_fields(data, 0, "", submission_tail);
-    // The current courses start at 2467, after the three characters of college_gpa, and end at
-    // 2467 + 6 * 61 = 2833, where the planned ones begin.
-    print_rows(data, "current", 2467, 6, 61, course_row);
-    print_rows(data, "planned", 2833, 6, 61, course_row);
+    walk_submission([&data](int base, const std::string& prefix, const auto& fields) {
+        print_fields(data, base, prefix, fields);
+    });
 }
 
 // ---- The saved application: 4691 bytes of text slots, markers and zero bytes.
@@ -321,13 +421,15 @@
     int size;
     // Text is the default, so the tables name a kind just for the slots that are something else.
     Slot kind = Slot::text;
+
+    constexpr int end() const { return offset + size; }
 };
 
 // Offsets count from the start of the file. The slots leave gaps where the rows lie: 882 to 1138
 // for ge, 1631 to 3206 for prep, 3276 to 3696 for the colleges, 3711 to 4179 for the current
 // courses and 4186 to 4654 for the planned ones. Elsewhere each slot begins where the one before
 // it ends, so together with the rows all 4691 bytes are checked, the reserved ones included.
-const SavedField saved_fields[] = {
+constexpr SavedField saved_fields[] = {
     {"campus", 0, 41},
     {"alt_campus", 41, 41},
     {"term_year", 82, 5},
@@ -469,16 +571,17 @@
 };
 
 // As in the submission tables, offsets count from the start of the row, and the last slot's end is
-// the row size used in decode_saved: 64 here, then 35, 70 and 78 for the tables below.
-const SavedField saved_ge_row[] = {
+// the row size that the blocks below repeat: 64 here, then 35, 70 and 78 for the tables that
+// follow.
+constexpr SavedField saved_ge_row[] = {
     {"institution", 0, 26}, {"term", 26, 8},  {"year", 34, 3},
     {"course", 37, 21},     {"units", 58, 3}, {"grade", 61, 3},
 };
-const SavedField saved_prep_row[] = {
+constexpr SavedField saved_prep_row[] = {
     {"level", 0, 3},       {"title", 3, 26},  {"sem1_grade", 29, 2},
     {"sem2_grade", 31, 2}, {"honors", 33, 2},
 };
-const SavedField saved_college_row[] = {
+constexpr SavedField saved_college_row[] = {
     {"institution_checked", 0, 2},
     {"reserved", 2, 6, Slot::zero},
     {"name", 8, 31},
@@ -490,7 +593,7 @@
     {"degree_date", 62, 6},
     {"institution_confirmed", 68, 2, Slot::flag16},
 };
-const SavedField saved_course_row[] = {
+constexpr SavedField saved_course_row[] = {
     {"institution_checked", 0, 2},
     {"reserved", 2, 7, Slot::zero},
     {"college", 9, 26},
@@ -500,6 +603,40 @@
     {"units", 73, 3},
     {"institution_confirmed", 76, 2, Slot::flag16},
 };
+
+// In file order, which here puts the ge rows before the prep rows. The current courses end at
+// 3711 + 6 * 78 = 4179, and the seven bytes of current.not_listed follow, which is why the planned
+// ones start at 4186 and not directly behind them.
+constexpr Block saved_ge{882, ge_count, 64};
+constexpr Block saved_prep{1631, 45, 35};
+constexpr Block saved_colleges{3276, 6, 70};
+constexpr Block saved_current{3711, 6, 78};
+constexpr Block saved_planned{4186, 6, 78};
+constexpr Block saved_blocks[] = {saved_ge, saved_prep, saved_colleges, saved_current,
+                                  saved_planned};
+
+static_assert(fills(saved_ge_row, saved_ge.size), "saved_ge_row does not fill its row");
+static_assert(fills(saved_prep_row, saved_prep.size), "saved_prep_row does not fill its row");
+static_assert(fills(saved_college_row, saved_colleges.size),
+              "saved_college_row does not fill its row");
+static_assert(fills(saved_course_row, saved_current.size),
+              "saved_course_row does not fill a row of the current courses");
+static_assert(fills(saved_course_row, saved_planned.size),
+              "saved_course_row does not fill a row of the planned courses");
+static_assert(fills_around(saved_fields, saved_blocks, 0, saved_size),
+              "saved_fields and the row blocks do not fill the saved application");
+
+// The counterpart of walk_submission. saved_fields covers the single slots after the rows as well,
+// so these, up to the signature, are visited before any row.
+template <typename Visit>
+void walk_saved(Visit visit) {
+    visit(0, "", saved_fields);
+    visit_ge_rows(visit, saved_ge, saved_ge_row);
+    visit_rows(visit, "prep", saved_prep, saved_prep_row);
+    visit_rows(visit, "colleges", saved_colleges, saved_college_row);
+    visit_rows(visit, "current", saved_current, saved_course_row);
+    visit_rows(visit, "planned", saved_planned, saved_course_row);
+}
 
 // Cuts the slot out at base + offset and checks it by its kind. Empty slots of the text, marker
 // and flag kinds print nothing, and a fault carries the full name with its row, such as
@@ -578,41 +715,46 @@
         fault("length is not 4691");
         return;
     }
-    // Covers the single slots after the rows as well, so these lines, up to the signature, are
-    // printed before those of any row.
-    decode_slots(data, 0, "", saved_fields);
-    const char* ge_names[] = {"ge_oral", "ge_written", "ge_critical", "ge_quantitative"};
-    // Four rows of 64 bytes from 882, where father_education ends, to 1138, where in_high_school
-    // begins.
-    for (int g = 0; g < 4; ++g)
-        decode_slots(data, 882 + g * 64, std::string(ge_names[g]) + ".", saved_ge_row);
-    // 45 rows of 35 bytes end at 1631 + 1575 = 3206, the start of the 70 reserved bytes in
-    // saved_fields.
-    for (int r = 0; r < 45; ++r)
-        decode_slots(data, 1631 + r * 35, "prep[" + std::to_string(r + 1) + "].", saved_prep_row);
-    // Six rows of 70 bytes end at 3276 + 420 = 3696, where the colleges' own not_listed characters
-    // stand, one for each row.
-    for (int r = 0; r < 6; ++r)
-        decode_slots(data, 3276 + r * 70, "colleges[" + std::to_string(r + 1) + "].",
-                     saved_college_row);
-    // Six rows of 78 bytes end at 3711 + 468 = 4179. The seven bytes of current.not_listed follow,
-    // which is why the planned rows start at 4186 and not directly behind these.
-    for (int r = 0; r < 6; ++r)
-        decode_slots(data, 3711 + r * 78, "current[" + std::to_string(r + 1) + "].",
-                     saved_course_row);
-    for (int r = 0; r < 6; ++r)
-        decode_slots(data, 4186 + r * 78, "planned[" + std::to_string(r + 1) + "].",
-                     saved_course_row);
+    walk_saved([&data](int base, const std::string& prefix, const auto& fields) {
+        decode_slots(data, base, prefix, fields);
+    });
+}
+
+// ---- The layout listing, which needs no file.
+
+// The kind is "submission" or "saved"; main has checked it.
+void list_layout(const std::string& kind) {
+    const auto list = [](int base, const std::string& prefix, const auto& fields) {
+        list_fields(base, prefix, fields);
+    };
+    if (kind == "submission") {
+        walk_submission(list);
+        // The digits stand behind the record and belong to no table, but with them the listing
+        // accounts for the whole file.
+        std::printf("%d 5 checksum\n", record_size);
+    } else {
+        walk_saved(list);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "layout" counts as a mode in the first place alone, so a file of that name can be decoded.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool layout = mode == "layout";
+    const std::string kind = layout ? std::string(argv[2]) : mode;
     // Wrong arguments give status 2 and a message on standard error, which sets a bad call apart
     // from a file with faults.
-    if (argc != 3 || (std::string(argv[1]) != "submission" && std::string(argv[1]) != "saved")) {
-        std::fprintf(stderr, "usage: decode_files submission|saved FILE\n");
+    if (kind != "submission" && kind != "saved") {
+        std::fprintf(stderr,
+                     "usage: decode_files submission|saved FILE\n"
+                     "       decode_files layout submission|saved\n");
         return 2;
+    }
+    if (layout) {
+        list_layout(kind);
+        return 0;
     }
     // Binary mode keeps the bytes as they are; a translation of line ends would change the length
     // and the checksum.
@@ -627,7 +769,7 @@
     // would skip them. The extra parentheses around the first argument keep the line from being
     // read as a function declaration.
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::string(argv[1]) == "submission")
+    if (kind == "submission")
         decode_submission(data);
     else
         decode_saved(data);
